The model tests check that rows appear, go away and are reset, but they do not check what happens when an item or node that is already on screen changes. During a crawl, sizes, captions, images and row states change constantly, so a model that stopped announcing those changes would leave stale rows while the tests still passed. Please cover changes to shown rows in both the download list and the content tree. Include changes that share a flush with additions and removals, and row colours that follow an item's state. Existing checks must stay.

The comment at the top of the file states what the tests expect of a flush: held changes come out as one insertion, runs of removals or a single reset. All three are structural. There is a fourth kind of change, where the row stays and its contents differ, and that description leaves it out. For a crawler this is the most frequent kind, because an item is added once but changes size, state and image several times while it is fetched.

Both models read their texts from the controller while a row is painted and keep no copy. This makes a missing announcement easy to overlook. If a test changes a record and then calls data(), it gets the new value even when the model never emitted dataChanged. A real view would not ask again, so it would keep the old text on screen. Useful tests therefore have to check the signal as well as the value.

A QSignalSpy on dataChanged is the obvious tool, since the file already uses spies for insertions, removals and resets. However, a spy stores the model indexes and I would only inspect them after the flush. If the same flush also removes a row further up, a stored row number may by then belong to another item. Whether the check passes would then depend on whether the model sends updates before or after removals, which is not something these tests should fix.

I prefer to record identities at the moment the signal arrives. A small struct, TChangedIds, connects to dataChanged, walks the rows from first to last and puts each row's id into a std::set. Both models offer an id through a role, kItemIdRole for the list and kNodeIdRole for the tree, so the role is a constructor argument and one struct serves both. It holds a QObject as the connection's context, declared after the set. That QObject is destroyed first, so the lambda can never write into a set that is already gone.

A set also avoids fixing the number of signals. The controller may report the same item twice before a flush, and the model may answer with one dataChanged or two. Both are correct for a view. What matters is which rows are announced, and a set says exactly that.

The first list case shows 200 items, gives the item in row 7 a size of 4321 and reports it twice. Before the flush the set must be empty, because changes are held. After the flush it must equal the set holding only that item's id, and the size cell must read "4,321". Comparing the whole set, and not just looking for the id, also catches a model that repaints the full list for one changed item. With 200 rows, one changed item is also far from any point where repainting everything would probably be reasonable.

The second list case mixes the kinds of change. The item in row 8 gets a size of 1000, the item in row 2 is updated and then removed, and a new item is added, given a size of 99 and updated before it has ever been shown. One flush then has to produce one removal and one insertion, and the row count stays at 200. The changed item must be announced and found in row 7 with "1,000", and the new item sits in row 199 with "99".

In that mixed case I only require that the id of the changed item is in the set. The model might also announce the new row, or the removed row just before it goes, and neither would harm a view. Requiring an exact set there would turn an implementation detail into a rule. A QPersistentModelIndex taken on row 7 at the start shows that the update moves nothing and that the removal above it shifts the row to 6.

The colour checks have a similar gap. They read the background and foreground of a single item, whose state is kRowNone, and compare them with the kRowNone entries. The background table holds 0x00030201 times the index plus one, so kRowNone, which is 2, gives 0x00090603. A model that always used entry 2 would satisfy those two checks just as well as one that looks at the item's state.

I therefore move the same item to kRowError, which is 6, through the row record that the download list keeps for it. The background must then be entry 6, 0x00150E07, and the text colour must be entry 6 of its table, which is the stored value 6. The state image role must change from kRowNone to kRowError as well. I set the caption together with the state image, because the controller keeps both in that record, and I compare the status cell with ItemRowText(kRowError), so the wording is not repeated in the test.

For the tree, the model remembers a hash of the last shown name, so that a new image alone can be told apart from a new name. These are probably two separate paths through its flush, and each deserves its own check. The test renames the third child and expects exactly that node's id in the set and "Third" as its text. Then it changes only the image to kErrorImageBase + 1, and expects the same id again and an icon that matches ContentImage for that index. I do not check which roles the signal carries, because the model's declaration does not promise them.

The tree also gets a mixed flush. The fifth child is renamed while a new node is added below the first child and renamed before it has been shown. The renamed child must be announced, and the new node must appear once, with its current caption. As in the list, an update for a node the view does not know yet must neither get lost nor confuse the insertion.

The last tree case is an update that is still waiting when its node leaves. The test reports a change on the second child, then removes everything below the page using the before and after reports around RemoveDescendants, in the order the view interface describes. The flush that follows must cope with an id that no longer has a node, the page must have no rows, and the removed child must have no index. I drive the removal directly because a restart would also start download work that has nothing to do with this question.

QAbstractItemModelTester runs in Fatal mode in both new tests, so an inconsistent signal aborts at once. The file needs two further headers, one for QPersistentModelIndex and one for std::set. The opening comment should also mention dataChanged, since it would otherwise describe only part of what a flush is expected to do. The present checks keep their values, and the additional state check comes after the kRowNone ones, so it cannot affect them.

@@ -3,14 +3,17 @@
  * and text helpers they draw from. TModels builds a test project, hooks a TProjectViews into the
  * project's view so controller reports reach both models, and resets the tree to its root. Changes
  * are held until Flush. Flush then shows them as one insertion, runs of removals or a single
- * reset. QAbstractItemModelTester watches each model's consistency while the signals fire.
+ * reset, and reports changes of rows already shown through dataChanged, which TChangedIds records
+ * by id. QAbstractItemModelTester watches each model's consistency while the signals fire.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QColor>
 #include <QIcon>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,20 @@
   TContentTreeModel& tree() { return views->ContentModel(); }
 };
 
+// The ids of the rows a model reports as changed. Each id is read under `role` while the signal
+// fires: by the end of a flush the row number may stand for another item.
+struct TChangedIds {
+  std::set<uint64_t> Ids;
+  QObject Context;  // ends the connection before Ids is destroyed
+  TChangedIds(const QAbstractItemModel& model, int role) {
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &Context,
+                     [this, role](const QModelIndex& first, const QModelIndex& last) {
+                       for (int row = first.row(); row <= last.row(); ++row)
+                         Ids.insert(first.sibling(row, first.column()).data(role).toULongLong());
+                     });
+  }
+};
+
 TEST(DownloadListModel, ShowsCollectedItemsTogetherAndInListOrder) {
   TModels m;
   // Fatal mode aborts the test at the first broken model rule, instead of only logging it.
@@ -93,6 +110,49 @@
   m.list().Flush();
   EXPECT_EQ(reset.count(), 1);
   EXPECT_EQ(m.list().rowCount(), 0);
+}
+
+TEST(DownloadListModel, ShowsChangedItemsInPlaceAtTheNextFlush) {
+  TModels m;
+  QAbstractItemModelTester tester(&m.list(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+  std::vector<TItemId> ids;
+  for (int i = 0; i < 200; ++i) ids.push_back(m.p.Add("p" + std::to_string(i) + ".html"));
+  m.list().Flush();
+  const QPersistentModelIndex size(m.list().index(7, TDownloadListModel::kColSize));
+  TChangedIds changed(m.list(), TDownloadListModel::kItemIdRole);
+
+  // However often an item is reported, only its own row is announced, and not before the flush.
+  m.p.Item(ids[7]).Size = 4321;
+  m.p.view.ItemUpdated(ids[7]);
+  m.p.view.ItemUpdated(ids[7]);
+  EXPECT_TRUE(changed.Ids.empty());
+  m.list().Flush();
+  EXPECT_EQ(changed.Ids, std::set<TItemId>{ids[7]});
+  EXPECT_EQ(size.row(), 7);
+  EXPECT_EQ(size.data().toString(), QString("4,321"));
+
+  // One flush with a changed row, a removed row above it and a new item changed before it showed.
+  changed.Ids.clear();
+  QSignalSpy inserted(&m.list(), &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&m.list(), &QAbstractItemModel::rowsRemoved);
+  m.p.Item(ids[8]).Size = 1000;
+  m.p.view.ItemUpdated(ids[8]);
+  m.p.view.ItemUpdated(ids[2]);
+  m.p.view.ItemRemoved(ids[2]);
+  const TItemId fresh = m.p.Add("fresh.html");
+  m.p.Item(fresh).Size = 99;
+  m.p.view.ItemUpdated(fresh);
+  m.list().Flush();
+  EXPECT_EQ(removed.count(), 1);
+  EXPECT_EQ(inserted.count(), 1);
+  ASSERT_EQ(m.list().rowCount(), 200);
+  EXPECT_EQ(m.list().RowOf(ids[2]), -1);
+  EXPECT_EQ(changed.Ids.count(ids[8]), 1u);
+  EXPECT_EQ(m.list().RowOf(ids[8]), 7);
+  EXPECT_EQ(m.list().index(7, TDownloadListModel::kColSize).data().toString(), QString("1,000"));
+  EXPECT_EQ(m.list().RowOf(fresh), 199);
+  EXPECT_EQ(m.list().index(199, TDownloadListModel::kColSize).data().toString(), QString("99"));
+  EXPECT_EQ(size.row(), 6);
 }
 
 TEST(DownloadListModel, CellTextsAndStateColours) {
@@ -142,6 +202,16 @@
   // tables.
   EXPECT_EQ(row.data(Qt::BackgroundRole).value<QColor>(), ColorOfStored(back[kRowNone]));
   EXPECT_EQ(row.data(Qt::ForegroundRole).value<QColor>(), ColorOfStored(text[kRowNone]));
+  // Once the item's state changes, its image, caption and colours are those of the new state.
+  const QModelIndex first = m.list().index(row.row(), 0);
+  EXPECT_EQ(first.data(TDownloadListModel::kStateImageRole).toInt(), kRowNone);
+  TItemRow& state = *m.p.c.DownloadList.RowOf(id);
+  state.StateImage = kRowError;
+  state.Caption = ItemRowText(kRowError);
+  EXPECT_EQ(first.data(TDownloadListModel::kStateImageRole).toInt(), kRowError);
+  EXPECT_EQ(cell(id, TDownloadListModel::kColStatus), ItemRowText(kRowError));
+  EXPECT_EQ(row.data(Qt::BackgroundRole).value<QColor>(), ColorOfStored(back[kRowError]));
+  EXPECT_EQ(row.data(Qt::ForegroundRole).value<QColor>(), ColorOfStored(text[kRowError]));
   // ColorOfStored reads the lowest byte as red, the next as green and the third as blue.
   EXPECT_EQ(ColorOfStored(0x00FF8001), QColor(1, 0x80, 0xFF));
 }
@@ -223,5 +293,60 @@
   EXPECT_EQ(deepest.data().toString(), QString("d2999.html"));
 }
 
+TEST(ContentTreeModel, ShowsChangedNodesInPlaceAtTheNextFlush) {
+  TModels m;
+  QAbstractItemModelTester tester(&m.tree(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+  TContentTree& content = m.p.c.ContentTree;
+  const TNodeId page = m.p.NodeOf(m.p.Add("page.html"));
+  std::vector<TNodeId> nodes;
+  for (int i = 0; i < 5; ++i)
+    nodes.push_back(m.p.NodeOf(m.p.Add("c" + std::to_string(i) + ".html", page)));
+  m.tree().Flush();
+  const QPersistentModelIndex third(m.tree().IndexOf(nodes[2]));
+  ASSERT_TRUE(third.isValid());
+  TChangedIds changed(m.tree(), TContentTreeModel::kNodeIdRole);
+
+  // A new caption is announced for its own node, and not before the flush.
+  content.Find(nodes[2])->Text = "Third";
+  m.p.view.ContentNodeUpdated(nodes[2]);
+  EXPECT_TRUE(changed.Ids.empty());
+  m.tree().Flush();
+  EXPECT_EQ(changed.Ids, std::set<TNodeId>{nodes[2]});
+  EXPECT_EQ(third.row(), 2);
+  EXPECT_EQ(third.data().toString(), QString("Third"));
+
+  // So is a new image under the same caption.
+  changed.Ids.clear();
+  content.Find(nodes[2])->ImageIndex = kErrorImageBase + 1;
+  content.Find(nodes[2])->SelectedIndex = kErrorImageBase + 1;
+  m.p.view.ContentNodeUpdated(nodes[2]);
+  m.tree().Flush();
+  EXPECT_EQ(changed.Ids, std::set<TNodeId>{nodes[2]});
+  EXPECT_TRUE(third.data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage() ==
+              ContentImage(kErrorImageBase + 1).pixmap(16, 16).toImage());
+
+  // One flush with a changed node and a new one that changed before it showed.
+  changed.Ids.clear();
+  content.Find(nodes[4])->Text = "Fifth";
+  m.p.view.ContentNodeUpdated(nodes[4]);
+  const TNodeId fresh = m.p.NodeOf(m.p.Add("fresh.html", nodes[0]));
+  content.Find(fresh)->Text = "Fresh";
+  m.p.view.ContentNodeUpdated(fresh);
+  m.tree().Flush();
+  EXPECT_EQ(changed.Ids.count(nodes[4]), 1u);
+  EXPECT_EQ(m.tree().rowCount(m.tree().IndexOf(nodes[0])), 1);
+  EXPECT_EQ(m.tree().IndexOf(fresh).data().toString(), QString("Fresh"));
+
+  // A change still waiting when its node leaves the tree has nothing left to show.
+  m.p.view.ContentNodeUpdated(nodes[1]);
+  const std::vector<TNodeId> leaving = content.Find(page)->Children;
+  m.p.view.ContentNodesAboutToBeRemoved(page, leaving);
+  content.RemoveDescendants(page);
+  m.p.view.ContentNodesRemoved(page);
+  m.tree().Flush();
+  EXPECT_EQ(m.tree().rowCount(m.tree().IndexOf(page)), 0);
+  EXPECT_FALSE(m.tree().IndexOf(nodes[1]).isValid());
+}
+
 }  // namespace
 }  // namespace quarrion
